Decoding a text file needs far more memory than the text it returns. Both for UTF-16 with a byte-order mark and for text accepted as UTF-8, the decoder first fills a scratch buffer sized for the worst case, three bytes per UTF-16 unit or per input byte, and then copies the result into the returned string. For mostly ASCII files nearly all of that buffer is unused. Decoding along these two paths should need no scratch buffer, only the storage of the returned text at its real size. The decoded text and the reported wholeness must stay exactly as they are.

Both decoders in this file have the same shape. They allocate a `juce::HeapBlock<char>` for the worst case, write UTF-8 into it through a moving `out` pointer, close it with a zero, and construct a `juce::String` from the range. The string then holds its own copy, so at the moment of construction the scratch buffer and the final text exist side by side, on top of the input bytes that the caller still holds.

The worst case is far from the usual one. `decodeUtf16` reserves `numUnits * 3 + 1` bytes, although an ASCII character takes one unit and gives one byte. `decodeUtf8` reserves `size * 3 + 1`, because a single broken byte can turn into the three bytes of U+FFFD. For plain ASCII input, both buffers are therefore about three times as large as the text that comes out of them. The set readers and the configuration reader all go through `decode`, so the cost falls on ordinary loading.

The bound itself is correct, so I cannot simply lower it. A UTF-16 file full of CJK characters really needs three bytes per unit, and a UTF-8 file may contain many sequences that are replaced. A smaller guess would need growth logic, with a capacity check on every write and a copy on each growth. That would still end in a string with spare capacity or in one more copy.

The way out is to know the size before allocating. Decoding is a pure function of the input bytes, so I can run the same decoder twice: once to count the UTF-8 bytes and once to write them directly into the string's own storage. This removes both the scratch buffer and the final copy, and the returned string gets storage that fits its contents.

The risk in any two-pass scheme is that the passes disagree, because a count that is too small means writing past the end. For that reason I do not want a separate measuring function that repeats the rules for surrogates, overlong forms and zero characters. Instead, each decoder becomes a template over a sink and hands its characters to `sink.add`. `Utf8Counter` and `Utf8Writer` are the two sinks, so every decision about which character comes next is made by one piece of code in both passes.

What remains duplicated is the length of a character in UTF-8. `Utf8Counter::add` uses the limits 0x80, 0x800 and 0x10000, while `Utf8Writer::add` delegates to the existing `writeUtf8`, whose branches have to use the same limits. That is a small and stable rule. `buildString` also asserts that the writer ends exactly at the counted number of bytes, so a debug build reports a mismatch at once.

`buildString` ties the passes together. It counts, returns an empty string when the count is zero, and otherwise calls `preallocateBytes` on a fresh `juce::String` and writes through the address of its character pointer. This relies on the toolkit storing its strings as UTF-8, which the present comment in `decodeUtf16` already states. I ask for one byte more than the count, so that there is room for the closing zero regardless of how the toolkit counts its terminator. The string is local and not yet shared while it is being filled, so writing into it directly is safe.

Take the UTF-16 little-endian input FF FE 41 00 3D D8 00 DE, which is the letter A followed by U+1F600. After the mark there are three units, so the present code allocates 10 bytes, writes five, and copies those five into the string. Under the new code the counter sees U+0041 and U+1F600 and arrives at 1 + 4 = 5. The string is asked for 6 bytes, and the writer fills five of them and adds the zero. The text is the same.

For UTF-8, take ED A0 80 63, an encoded surrogate followed by the letter c. The toolkit's check lets the surrogate through, as the comment above `decodeUtf8` says, and the decoder replaces it. Today that takes a scratch buffer of 13 bytes for a result of four. The counter now adds three for U+FFFD and one for the letter, the string is asked for 5 bytes, and the result is still U+FFFD followed by c.

Reading the input twice costs time, and I want to keep that small. In UTF-8 the common case is a long run of ASCII bytes, so `decodeUtf8` now finds the end of such a run and passes it on with `addAscii`. The counter adds its length and the writer copies it with `std::memcpy`. The run stops at a zero byte as well as at a byte of 0x80 or above, so the outer loop still ends at a zero exactly where it does now. For UTF-16 there is no such block copy, because each unit has to be narrowed, so its ASCII shortcut stays per character.

The zero character needs care in `decodeUtf16` too. It sets `stoppedAtZero` and leaves the loop, and `decode` derives `whole` from that flag and from whether the size is even. With two passes the flag is set twice to the same value, which is harmless. If the very first unit is zero, the count is zero and `buildString` returns early, but the counting pass has already set the flag, so `whole` is still false. That order matters: an early return before any decoding would lose the information.

The empty case also becomes simpler. The present code writes a closing zero even when nothing was decoded, because the toolkit reads the first character before it compares the range's ends. With the range constructor gone, that concern and its comment go as well. A file with only a UTF-16 byte-order mark has zero units, counts zero bytes and gives an empty string.

I leave the other route in `decode` alone. Input that fails the toolkit's UTF-8 check, or is a single byte, still goes to `createStringFromData`, and the toolkit decides how it allocates there. The signatures that callers use do not change, and the new types and helpers live in the anonymous namespace, so no caller has to change.

Tests should pin the results rather than the allocation. Useful cases are characters of one, two, three and four UTF-8 bytes in both byte orders, a lone surrogate at the very end, a zero as the first unit and in the middle with `whole` checked, and UTF-8 in which ASCII runs meet replaced sequences. Comparing `getNumBytesAsUTF8` with the expected count would also catch a misplaced closing zero. The fuzz target that already decodes and encodes arbitrary bytes is a good check on the agreement of the two passes, particularly in a build with assertions and an address sanitizer.

@@ -42,14 +42,77 @@
     return out;
 }
 
+// The decoders below hand their characters to a sink, one of these two: this one only counts the bytes
+// the characters take as UTF-8. Its limits are those of writeUtf8.
+class Utf8Counter final
+{
+public:
+    void add (juce::uint32 c) { numBytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+    void addAscii (const juce::uint8*, size_t length) { numBytes += length; }
+
+    size_t getNumBytes() const { return numBytes; }
+
+private:
+    size_t numBytes = 0;
+};
+
+// Writes the characters as UTF-8 into storage that a Utf8Counter has measured.
+class Utf8Writer final
+{
+public:
+    explicit Utf8Writer (char* destination) : out (destination) {}
+
+    void add (juce::uint32 c) { out = writeUtf8 (out, c); }
+
+    void addAscii (const juce::uint8* ascii, size_t length)
+    {
+        std::memcpy (out, ascii, length);
+        out += length;
+    }
+
+    // Closes the text with a zero and returns the position of that zero.
+    char* finish()
+    {
+        *out = 0;
+        return out;
+    }
+
+private:
+    char* out;
+};
+
+// The text that decodeInto hands to a sink. It runs twice, first to count and then to write straight into
+// the string's own storage (the toolkit keeps its strings as UTF-8), so that no buffer for the worst case
+// is needed. Both runs must hand over the same characters.
+template <typename DecodeInto>
+juce::String buildString (const DecodeInto& decodeInto)
+{
+    Utf8Counter counter;
+    decodeInto (counter);
+    const auto numBytes = counter.getNumBytes();
+
+    if (numBytes == 0)
+        return {};
+
+    juce::String text;
+    text.preallocateBytes (numBytes + 1); // with room for the closing zero
+    auto* const start = text.getCharPointer().getAddress();
+
+    Utf8Writer writer (start);
+    decodeInto (writer);
+    const auto* const end = writer.finish();
+
+    jassert (end == start + numBytes);
+    juce::ignoreUnused (end);
+    return text;
+}
+
 // UTF-8 the toolkit accepts, written again canonically: its check lets overlong forms and encoded
 // surrogates through, and a string holding them miscounts its own bytes (a later write then drops
-// characters). Such sequences become U+FFFD.
-juce::String decodeUtf8 (const juce::uint8* bytes, size_t size)
-{
-    // Every broken sequence, down to a single byte, becomes the three bytes of U+FFFD.
-    juce::HeapBlock<char> utf8 (size * 3 + 1);
-    auto* out = utf8.get();
+// characters). Such sequences, down to a single byte, become U+FFFD. Stops at a zero byte.
+template <typename Sink>
+void decodeUtf8 (const juce::uint8* bytes, size_t size, Sink& sink)
+{
     size_t i = 0;
 
     while (i < size && bytes[i] != 0)
@@ -58,8 +121,13 @@
 
         if (lead < 0x80)
         {
-            *out++ = (char) lead;
-            ++i;
+            // A run of ASCII goes over in one step, which keeps the second reading of the bytes cheap.
+            const auto start = i++;
+
+            while (i < size && bytes[i] != 0 && bytes[i] < 0x80)
+                ++i;
+
+            sink.addAscii (bytes + start, i - start);
             continue;
         }
 
@@ -73,17 +141,14 @@
         static constexpr juce::uint32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         const bool valid =
             n == length && c >= smallest[length] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
-        out = writeUtf8 (out, valid ? c : 0xfffd);
+        sink.add (valid ? c : 0xfffd);
         i += (size_t) n;
     }
-
-    *out = 0; // the toolkit reads the first character before it looks at the end, also of an empty range
-    return juce::String (juce::CharPointer_UTF8 (utf8.get()), juce::CharPointer_UTF8 (out));
 }
 
 // Stops at a zero unit, as the toolkit's strings cannot hold one; stoppedAtZero then tells.
-template <bool littleEndian>
-juce::String decodeUtf16 (const juce::uint8* units, size_t numUnits, bool& stoppedAtZero)
+template <bool littleEndian, typename Sink>
+void decodeUtf16 (const juce::uint8* units, size_t numUnits, Sink& sink, bool& stoppedAtZero)
 {
     const auto unitAt = [units] (size_t index) -> juce::uint32
     {
@@ -93,10 +158,6 @@
                             : juce::ByteOrder::swapIfLittleEndian (unit);
     };
 
-    // Decoded straight into UTF-8, the toolkit's own string format: three bytes per unit at most.
-    juce::HeapBlock<char> utf8 (numUnits * 3 + 1);
-    auto* out = utf8.get();
-
     for (size_t i = 0; i < numUnits; ++i)
     {
         auto c = unitAt (i);
@@ -109,7 +170,7 @@
                 break;
             }
 
-            *out++ = (char) c;
+            sink.add (c);
             continue;
         }
 
@@ -128,11 +189,8 @@
             }
         }
 
-        out = writeUtf8 (out, c);
-    }
-
-    *out = 0; // the toolkit reads the first character before it looks at the end, also of an empty range
-    return juce::String (juce::CharPointer_UTF8 (utf8.get()), juce::CharPointer_UTF8 (out));
+        sink.add (c);
+    }
 }
 } // namespace
 
@@ -167,13 +225,20 @@
             return juce::String::createStringFromData (
                 data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
 
-        return decodeUtf8 (bytes + byteOrderMark, (size_t) length);
+        return buildString ([&] (auto& sink) { decodeUtf8 (bytes + byteOrderMark, (size_t) length, sink); });
     }
 
     const auto numUnits = (size - 2) / 2;
-    bool stoppedAtZero = false;
-    auto text = littleEndian ? decodeUtf16<true> (bytes + 2, numUnits, stoppedAtZero)
-                             : decodeUtf16<false> (bytes + 2, numUnits, stoppedAtZero);
+    bool stoppedAtZero = false; // both runs of the decoder set it alike
+
+    auto text = buildString (
+        [&] (auto& sink)
+        {
+            if (littleEndian)
+                decodeUtf16<true> (bytes + 2, numUnits, sink, stoppedAtZero);
+            else
+                decodeUtf16<false> (bytes + 2, numUnits, sink, stoppedAtZero);
+        });
 
     // A byte left over after the last whole unit is passed over as well.
     whole = !stoppedAtZero && size % 2 == 0;
